The graphics description tests spend most of their work on files. The tag table writes and expands a fresh description for each of its eleven one-line cases. The detail-setting and time-of-day tests write the same text again before every expansion. The running-session check writes a second, shortened description, and the folder-in-place test uses the slot fixture without touching a slot. Please cut this repeated work without weakening any check. Use the saving to cover slot numbers for player and remote cars, lines that follow one another, and swapped detail settings.

Every check that goes through Expand pays for a full round trip. Expand writes CAR.CAS, calls PreprocessGraphicsSpec to produce out.scn and reads that file back. The expansion and the read are what a test wants to observe. The write is needed only when the description changes, yet Expand has no way to leave it out.

The tag table is the busiest caller. It has eleven cases, each holding one line with its slot, control type, detail and expected text, and the loop calls Expand once per case. That makes eleven descriptions of one line each. Four of those cases share slot 3, CONTROL_AI and detail -1, and three share slot 0, CONTROL_AI and detail 0. A description is a text of many lines, so nothing about the tags requires one file per line.

Two other tests repeat a write without any change in the text. The opponent detail test passes the same three lines to Expand twice, and only the control type differs. The time-of-day loop passes "L=1\n" five times, while the things that vary are steward.timeOfDayStart and the fields of stateMan. The file that the preprocessor reads is the same in all five rounds.

The write probably costs more than the bytes. Write is the fixture's own helper, and I expect it to call Sys_FlushPathCache as well, because that function exists for tests that change folders behind the cache. If so, each needless write also makes the next expansion resolve its names on the disk again. I do not put a figure on this, but avoiding the write avoids both costs.

I split Expand in two. ExpandWritten takes the slot, control type and detail, expands the description that is already in the folder and returns the content of out.scn. Expand keeps its signature and becomes a write followed by ExpandWritten, so its other callers get what they get now. The EXPECT_TRUE on the preprocessor's result moves into ExpandWritten, so both routes still check it.

I considered letting Write remember each file's text and skip an identical write. That would be invisible at the call site, and it would go wrong as soon as a test unlinks a file and writes it again with the same content. With an explicit ExpandWritten, the reader of a test sees that the description stays in place, and there is no record that can become stale.

For the tag table I group the lines by slot, control type and detail. The eleven cases fall into six groups, so the test needs six descriptions instead of eleven. The loop builds the description and the expected expansion side by side, one line feed after each line, and compares the whole text. The expected text still ends with one additional line feed, as in the present check, so the empty line at the end of the file remains pinned.

Take the slot 3 group as an example. At present "<high>MESHFILE=hi.vmh" is written alone and must give "//MESHFILE=HI.VMH\n\n". The dash line is a separate file and must give "DASH=LOW //DASH=HIGH\n\n". In the new form both lines stand in one description after the INSTANCE and VEHDIR lines, and the end of the expected text is "//MESHFILE=HI.VMH\nDASH=LOW //DASH=HIGH\n\n". The expected characters for each line are unchanged.

Grouping also makes the check stronger in one respect. A file with one line cannot show whether a hidden part leaks into the line after it. In the slot 3 group, the line hidden by the high tag is followed by a dash line that has to start visible. In the slot 0 group at detail 0, the line that ends with a hidden EXPO part is followed by the TEAMDIR line, which must appear in full. The detail-setting test already expects a hidden L=1 followed by a visible M=1, so this agrees with what the program is known to do.

The price of grouping is a less specific failure message, because the source line is no longer the message. The message now gives the slot, control type and detail of the group. GoogleTest prints a line-by-line difference for strings with several lines, so the failing line can still be found. Splitting the output and comparing line by line would need a helper, and that helper could easily hide a missing line feed at the end, so I keep the comparison of the whole text.

Some additional lines now fit without another file. The ID tag is checked for slot 0 as the player, slot 1 as a remote car and slot 12 as an AI car, with "SLOT000", "SLOT001" and "SLOT012" as the results. These follow from the three-digit form that slot 3 and the quoted "car012" already show. The remote group also gets "<LOW>A <MAX>B" at detail 3, which must give "//A B". That agrees with the detail-setting test, where a detail of 3 hides LOW and shows MAX.

In the detail-setting test the description is written once, and the settings then vary around it. With opponentDetail 1 and playerDetail 3, the AI car still gives "//L=1\nM=1\n//X=1\n\n" and the player still gives "//L=1\n//M=1\nX=1\n\n". I then exchange the two values and expect the two results to change places. The present test cannot tell a setting that is read for each expansion from one that is read once and kept. The exchanged pair can tell them apart, and it costs two expansions but no write.

The check for a running session currently writes a shortened description, although its comment says that the expansion is the same. Expanding the description in place turns that comment into the actual check, because the same text must give "A=1 \n//C=3 D=4\nE=5\n\n" with game.phase at PHASE_RUN. The broken LOW tag and the unknown FOO tag are both still in it, so the empty trace afterwards means as much as before. In the time-of-day test, one write before the loop serves all five rounds, and the comparison of the first line stays as it is.

The folder test expands through &entry into out.scn and binds no slot, so it can use the GraphicsFile fixture. GraphicsFileSlot probably rebuilds the table of seventeen slots around each test, which would be wasted here; that still has to be checked. The move changes the test's full name, so a filter that spells out the old name would need the new one. One risk of ExpandWritten is that out.scn may remain from an earlier expansion: if a later one fails, the old text is read back. The EXPECT_TRUE on the preprocessor's result still fails the test in that case, so the failure cannot pass unnoticed.

@@ -73,6 +73,11 @@
   // The expansion of the description text for a slot, control type and detail (-1: the profile's).
   std::string Expand(const std::string &text, int slot, int control, int detail = -1) {
     Write("CAR.CAS", text);
+    return ExpandWritten(slot, control, detail);
+  }
+  // The same for the description already in the folder: a test that changes only the settings
+  // around it writes it once.
+  std::string ExpandWritten(int slot, int control, int detail = -1) {
     GraphicsFileOptions o{control, detail, nullptr};
     EXPECT_TRUE(PreprocessGraphicsSpec("out.scn", &entry, slot, o));
     return Read("out.scn");
@@ -80,30 +85,59 @@
 };
 
 TEST_F(GraphicsFile, TagsExpandPerSlotControlAndDetail) {
-  struct Case {
-    const char *line;
+  struct Line {
+    const char *text;
+    const char *expanded;
+  };
+  // The lines of one slot, control type and detail share a description: one file for all of
+  // them, and what a line hides must not reach into the next.
+  struct Description {
     int slot, control, detail;
-    const char *expanded;
-  } cases[] = {
-      {"INSTANCE=SLOT<ID>", 3, CONTROL_AI, -1, "INSTANCE=SLOT003"},
-      {"MESHFILE=<VEHDIR>body.vmh <LOW>lod=low", 3, CONTROL_AI, -1, "MESHFILE=GameData\\Teams\\BODY.VMH LOD=LOW"},
-      {"<high>MESHFILE=hi.vmh", 3, CONTROL_AI, -1, "//MESHFILE=HI.VMH"},
-      {"<DASHLOW>DASH=low <dashhigh>DASH=high", 3, CONTROL_AI, -1, "DASH=LOW //DASH=HIGH"},
+    std::vector<Line> lines;
+  } descriptions[] = {
+      {3, CONTROL_AI, -1,
+       {
+           {"INSTANCE=SLOT<ID>", "INSTANCE=SLOT003"},
+           {"MESHFILE=<VEHDIR>body.vmh <LOW>lod=low", "MESHFILE=GameData\\Teams\\BODY.VMH LOD=LOW"},
+           {"<high>MESHFILE=hi.vmh", "//MESHFILE=HI.VMH"},
+           {"<DASHLOW>DASH=low <dashhigh>DASH=high", "DASH=LOW //DASH=HIGH"},
+       }},
       // The player's car: its own detail setting and the high dash.
-      {"<DASHLOW>DASH=low <dashhigh>DASH=high", 0, CONTROL_PLAYER, -1, "//DASH=LOW DASH=HIGH"},
-      {"<LOW>A <MED>B <HIGH>C <MAX>D", 0, CONTROL_PLAYER, 2, "//A //B C //D"},
-      {"<MAX>A", 1, CONTROL_REMOTE, 3, "A"},
-      // Quoted text keeps its case, so only there does a tag in lower case stay lower case.
-      {"NAME=\"car<id>\" <low>X", 12, CONTROL_AI, 0, "NAME=\"car012\" X"},
-      {"<NOTSPIN>N=1 <SPIN>S=1 <EXPO>E=1", 0, CONTROL_AI, 0, "N=1 //S=1 //E=1"},
-      {"TEX=<TEAMDIR>livery.tga", 0, CONTROL_AI, 0, "TEX=Teams\\Alpha\\LIVERY.TGA"},
-      {"  RIM=<RIMTYPE> TYRE=<TYRETYPE>", 0, CONTROL_AI, 0, "RIM=Forged TYRE=Slick"},
+      {0, CONTROL_PLAYER, -1,
+       {
+           {"INSTANCE=SLOT<ID>", "INSTANCE=SLOT000"},
+           {"<DASHLOW>DASH=low <dashhigh>DASH=high", "//DASH=LOW DASH=HIGH"},
+       }},
+      {0, CONTROL_PLAYER, 2, {{"<LOW>A <MED>B <HIGH>C <MAX>D", "//A //B C //D"}}},
+      {1, CONTROL_REMOTE, 3,
+       {
+           {"INSTANCE=SLOT<ID>", "INSTANCE=SLOT001"},
+           {"<MAX>A", "A"},
+           {"<LOW>A <MAX>B", "//A B"},
+       }},
+      {12, CONTROL_AI, 0,
+       {
+           {"INSTANCE=SLOT<ID>", "INSTANCE=SLOT012"},
+           // Quoted text keeps its case, so only there does a tag in lower case stay lower case.
+           {"NAME=\"car<id>\" <low>X", "NAME=\"car012\" X"},
+       }},
+      {0, CONTROL_AI, 0,
+       {
+           {"<NOTSPIN>N=1 <SPIN>S=1 <EXPO>E=1", "N=1 //S=1 //E=1"},
+           {"TEX=<TEAMDIR>livery.tga", "TEX=Teams\\Alpha\\LIVERY.TGA"},
+           {"  RIM=<RIMTYPE> TYRE=<TYRETYPE>", "RIM=Forged TYRE=Slick"},
+       }},
   };
   SafeCopy(entry.rimType, "Forged");
   SafeCopy(entry.tyreType, "Slick");
-  for (const Case &c : cases) {
-    EXPECT_EQ(Expand(std::string(c.line) + "\n", c.slot, c.control, c.detail), std::string(c.expanded) + "\n\n")
-        << c.line;
+  for (const Description &d : descriptions) {
+    std::string text, expanded;
+    for (const Line &line : d.lines) {
+      text += std::string(line.text) + "\n";
+      expanded += std::string(line.expanded) + "\n";
+    }
+    EXPECT_EQ(Expand(text, d.slot, d.control, d.detail), expanded + "\n")
+        << "slot " << d.slot << ", control " << d.control << ", detail " << d.detail;
   }
 }
 
@@ -113,10 +147,18 @@
 }
 
 TEST_F(GraphicsFile, OpponentDetailSettingChoosesTheLines) {
+  const std::string atOne = "//L=1\nM=1\n//X=1\n\n";
+  const std::string atThree = "//L=1\n//M=1\nX=1\n\n";
+  Write("CAR.CAS", "<LOW>L=1\n<MED>M=1\n<MAX>X=1\n");
   playerFile.opponentDetail.value = 1;
   playerFile.playerDetail.value = 3;
-  EXPECT_EQ(Expand("<LOW>L=1\n<MED>M=1\n<MAX>X=1\n", 2, CONTROL_AI), "//L=1\nM=1\n//X=1\n\n");
-  EXPECT_EQ(Expand("<LOW>L=1\n<MED>M=1\n<MAX>X=1\n", 2, CONTROL_PLAYER), "//L=1\n//M=1\nX=1\n\n");
+  EXPECT_EQ(ExpandWritten(2, CONTROL_AI), atOne);
+  EXPECT_EQ(ExpandWritten(2, CONTROL_PLAYER), atThree);
+  // Every expansion reads the settings as they are now.
+  playerFile.opponentDetail.value = 3;
+  playerFile.playerDetail.value = 1;
+  EXPECT_EQ(ExpandWritten(2, CONTROL_AI), atThree);
+  EXPECT_EQ(ExpandWritten(2, CONTROL_PLAYER), atOne);
 }
 
 TEST_F(GraphicsFile, SimplerWheelFileIsTriedFirstUnlessHighDetailWheelsAreOn) {
@@ -147,7 +189,7 @@
             (std::vector<std::string>{"< does not have matching > in CAR.CAS", "Unknown tag <FOO> in CAR.CAS"}));
   // While a session runs the messages stay out of the log; the expansion is the same.
   game.phase = PHASE_RUN;
-  EXPECT_EQ(Expand("A=1 <LOW B=2\n<FOO>C=3\n", 0, CONTROL_AI, 0), "A=1 \n//C=3\n\n");
+  EXPECT_EQ(ExpandWritten(0, CONTROL_AI, 0), "A=1 \n//C=3 D=4\nE=5\n\n");
   EXPECT_TRUE(trace.Take().empty());
 }
 
@@ -224,7 +266,8 @@
   EXPECT_NE(lstat((dir / "Log" / "vehgen.scn").c_str(), &st), 0);
 }
 
-TEST_F(GraphicsFileSlot, FolderInTheFilesPlaceIsRefused) {
+// No slot is bound here, so the plain fixture is enough.
+TEST_F(GraphicsFile, FolderInTheFilesPlaceIsRefused) {
   TraceLines trace;
   ASSERT_TRUE(Sys_MakeFolder("out.scn"));
   Write("CAR.CAS", "A=1\n");
@@ -267,11 +310,13 @@
       {"resuming at a time whose archive is not there", 9 * 3600.0f, true, 19 * 3600.0f, "L=1"},
       {"no time of day", -1.0f, false, 0.0f, "L=1"},
   };
+  // Only the times change from case to case; the description is the same for all of them.
+  Write("CAR.CAS", "L=1\n");
   for (const Case &c : cases) {
     steward.timeOfDayStart = c.start;
     stateMan.pendingRestore = c.restoring ? 1 : 0;
     stateMan.state.timeOfDay = c.saved;
-    const std::string out = Expand("L=1\n", 0, CONTROL_AI, 0);
+    const std::string out = ExpandWritten(0, CONTROL_AI, 0);
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first) << c.what;
   }
   stateMan.pendingRestore = 0;
